In the channel list dialog, Add, Edit, Remove and Sort take effect at once, and none of them can be taken back. Remove asks no question, and Sort throws away an order arranged by hand. The only way out is to cancel the dialog, which loses every other change too. Please let the user undo and redo these four operations step by step, with the usual keys and from a context menu on the list that names the operation. The selected row should come back as well. Setting a new list starts afresh, and an operation that leaves the list unchanged should not count as a step.

The four operations in this dialog write straight into `m_channels` and the rows. `removeChannel` takes the selected index, removes that channel and deletes its row without asking. `sortChannels` replaces the whole list with the sorted one. Nothing keeps the earlier state, so a slip on Remove or Sort is final within the dialog. The dialog works on its own copy, which the caller takes over after OK, so cancelling does protect the caller's list. It also discards every good change made in the same session.

Repairing a slip by hand is worse than it looks. A removed channel can be typed in again, but `addChannel` appends it at the end, so its place is lost. `ChannelList` also keeps close-up addresses by channel name and drops one when no channel has that name any more. Adding the channel again therefore does not bring its close-up address back, and `ChannelDialog` asks only for a name and a URL. After Sort, a hand-made order cannot be recovered except by rebuilding it.

The value type makes a simple solution possible. `ChannelList` is copied freely, and `sortChannels` already assigns a whole new one to `m_channels`. I therefore keep whole states instead of writing an inverse for each operation. A `Snapshot` is the list plus the selected row, and a step holds the snapshot before and the snapshot after a change. Inverse operations would need an insert at an index, which `ChannelList` does not offer, and they would have to restore close-up addresses separately. A copied list carries both. The underlying `QList` is implicitly shared, so the copies are cheap for a list that people edit by hand.

A confirmation question before Remove is the obvious smaller alternative. It would slow down every intended removal, do nothing for Sort or Edit, and still leave a wrong answer final. Undo costs the user nothing until it is needed, and one mechanism covers all four operations.

The steps live in a small `EditHistory` object in the anonymous namespace. The class declaration has no member for it and should stay as it is, so the history is a child of `m_list`, and `EditHistory::of` finds it there by object name. The lookup searches for a plain `QObject` and then casts, because the local class has no `Q_OBJECT` macro and `findChild` could not tell its type apart. This is a little indirect. In return, ownership is clear: the history and its two actions are destroyed together with the list box.

For the user interface I use two `QAction` objects on the list box and set its context menu policy to `Qt::ActionsContextMenu`. The dialog has a fixed size and a column of buttons that is already in use, so two more buttons would mean a new layout. The actions take the platform's standard undo and redo keys. Their shortcut context stays at the default, which is the whole window, so the keys also work when the focus is on the Remove button after a click. While the add or edit dialog is open it is modal, so its text boxes keep their own undo.

Handlers in this program are connected through `ui::connect`, so that an error is shown and ends only that handler. That function takes a member function of the receiver. For this reason `undo` and `redo` are members of `EditHistory`, and the history receives a callback that puts a state back. A bare lambda passed to `QObject::connect` would have bypassed the guard or had to repeat it.

The callback assigns the saved list, calls `showChannels`, selects the saved row and calls `showUrl`. The order matters, because `showChannels` is declared to select the first row, so the saved row must be set afterwards. The last `showUrl` makes the URL line follow that row. It also matters when the first channel added to an empty list is undone: `showChannels` probably leaves the URL line alone when there are no rows, and the address of a vanished channel would otherwise stay there.

Take the channels `Cam=u`, `Door=v` and `Yard=w`, with `Door` selected at row 1. Today Remove leaves `Cam` and `Yard`, selects row 1, which is now `Yard`, and nothing can bring `Door` back. With the history, the step holds three channels with row 1 before and two channels with row 1 after. Undo shows all three again with `Door` selected at its old place, and Redo returns to two rows with `Yard` selected.

Sort shows the other half. With `b=1` and `A=2` and the second row selected, sorting gives `A=2`, `b=1`, since the comparison ignores letter case. Today that is the end of the matter. With the history, Undo brings back `b`, `A` with the second row selected. If the user sorts the same list again while it is already in order, the list before equals the list after, and `record` returns without adding a step. An Edit that leaves the list as it was behaves the same way, so Undo never appears to do nothing because of such a step.

Errors must not leave steps behind. With no selection, `removeChannel` passes -1 to `m_channels.remove`, which checks its index and raises the list error. The snapshot is taken before that call but recorded only after the rows are updated, so a failed Remove leaves the history as it was. For Add and Edit, the snapshot is taken after the dialog returns `Accepted`, so a cancelled dialog records nothing either.

The history follows the usual rule for a new change after an undo. `record` cuts the steps beyond `m_done` before appending, so the undone steps can no longer be redone. `refresh` runs after every change of position. It enables each action only when there is a step in its direction, and it puts the step's name in the caption, such as "Undo Remove" or "Redo Sort". A disabled action does not trigger, so `undo` and `redo` need no range check of their own. `setChannels` clears everything, because going back across it would bring up a list that the caller has replaced.

One visible detail follows from rebuilding the rows. After Add, a row shows the name as typed until the rows are made afresh, and a restore makes them afresh. A name typed as `a=b` is stored as the name `a`, because a channel's name ends at its first "=". After an undo and a redo the row reads `a`. The existing comment already allows for this, and the row then matches what is stored, so I do not save row texts as well.

A test should set a list, trigger Remove, and then trigger the action named `undo`, checking `channels()`, the selected row and the URL line; `redo` should give back the state after the removal. It should repeat the removal for a channel with a close-up address, which the comparison of `ChannelList` covers. Further cases are Sort on a sorted list leaving `undo` disabled, Remove on an empty list leaving it disabled, a new change disabling `redo`, undoing the first Add on an empty list, and `setChannels` disabling both actions. The results of the four buttons themselves do not change, so checks of them should keep holding.

@@ -4,7 +4,11 @@
 #include "platform/text/Text.h"
 #include "platform/ui/Connect.h"
 
+#include <QAction>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,101 @@
     } while (I < R);
 }
 
+// The dialog's list and its selected row (-1 for none) at one moment.
+struct Snapshot {
+    ChannelList channels;
+    int row = -1;
+};
+
+// The changes made in the dialog since its list was set, for Undo and Redo.
+// Belongs to the list box and is found there by its name. The two actions
+// are the list box's context menu; their keys work in the whole dialog.
+class EditHistory final : public QObject {
+public:
+    using Restore = std::function<void(const Snapshot &state)>;
+
+    EditHistory(ui::ListBox *list, Restore restore)
+        : QObject(list), m_restore(std::move(restore)), m_undo(new QAction(this)), m_redo(new QAction(this))
+    {
+        setObjectName(QStringLiteral("history"));
+        m_undo->setObjectName(QStringLiteral("undo"));
+        m_undo->setShortcuts(QKeySequence::Undo);
+        ui::connect(m_undo, &QAction::triggered, this, &EditHistory::undo);
+        m_redo->setObjectName(QStringLiteral("redo"));
+        m_redo->setShortcuts(QKeySequence::Redo);
+        ui::connect(m_redo, &QAction::triggered, this, &EditHistory::redo);
+        list->addActions({m_undo, m_redo});
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        refresh();
+    }
+
+    static EditHistory *of(const ui::ListBox *list)
+    {
+        return static_cast<EditHistory *>(
+            list->findChild<QObject *>(QStringLiteral("history"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Adds a step after the current one; undone steps are forgotten. A
+    // change that left the list as it was is no step.
+    void record(const QString &what, const Snapshot &before, const Snapshot &after)
+    {
+        if (after.channels == before.channels)
+            return;
+        m_steps.resize(m_done);
+        m_steps.append(Step{what, before, after});
+        ++m_done;
+        refresh();
+    }
+
+    void clear()
+    {
+        m_steps.clear();
+        m_done = 0;
+        refresh();
+    }
+
+private:
+    struct Step {
+        QString what;
+        Snapshot before;
+        Snapshot after;
+    };
+
+    // Both run only while their action is enabled, so the step exists.
+    void undo()
+    {
+        --m_done;
+        refresh();
+        m_restore(m_steps.at(m_done).before);
+    }
+
+    void redo()
+    {
+        ++m_done;
+        refresh();
+        m_restore(m_steps.at(m_done - 1).after);
+    }
+
+    void refresh()
+    {
+        describe(m_undo, QStringLiteral("Undo"), m_done - 1);
+        describe(m_redo, QStringLiteral("Redo"), m_done);
+    }
+
+    void describe(QAction *action, const QString &caption, int step)
+    {
+        const bool possible = step >= 0 && step < m_steps.size();
+        action->setText(possible ? caption + u' ' + m_steps.at(step).what : caption);
+        action->setEnabled(possible);
+    }
+
+    Restore m_restore;
+    QAction *m_undo;
+    QAction *m_redo;
+    QList<Step> m_steps;
+    int m_done = 0; // how many of the steps are in effect
+};
+
 } // namespace
 
 ChannelListDialog::ChannelListDialog(QWidget *parent)
@@ -51,6 +150,13 @@
     m_list->setGeometry(8, 24, 209, 113);
     m_list->setItemHeight(13);
     ui::connect(m_list, &ui::ListBox::chosen, this, &ChannelListDialog::showUrl);
+    new EditHistory(m_list, [this](const Snapshot &state) {
+        m_channels = state.channels;
+        showChannels();
+        m_list->setItemIndex(state.row);
+        // For the row selected now; blank when the list is empty.
+        showUrl();
+    });
 
     const auto button = [this](const char *name, const char *caption, int x, int y,
                                void (ChannelListDialog::*click)()) {
@@ -79,6 +185,7 @@
 void ChannelListDialog::setChannels(const ChannelList &channels)
 {
     m_channels = channels;
+    EditHistory::of(m_list)->clear();
     showChannels();
 }
 
@@ -117,11 +224,13 @@
     auto dlg = std::make_unique<ChannelDialog>(this);
     if (dlg->exec() != QDialog::Accepted)
         return;
+    const Snapshot before{m_channels, m_list->itemIndex()};
     // The row shows the name as typed until the rows are made afresh.
     m_list->addItem(dlg->name());
     m_channels.add(Channel::typed(dlg->name(), dlg->url()));
     m_list->setItemIndex(m_list->count() - 1);
     showUrl();
+    EditHistory::of(m_list)->record(QStringLiteral("Add"), before, {m_channels, m_list->itemIndex()});
 }
 
 void ChannelListDialog::editChannel()
@@ -134,18 +243,22 @@
     if (dlg->exec() != QDialog::Accepted)
         return;
     const int i = m_list->itemIndex();
+    const Snapshot before{m_channels, i};
     m_list->setItemText(i, dlg->name());
     m_channels.replace(i, Channel::typed(dlg->name(), dlg->url()));
     showUrl();
+    EditHistory::of(m_list)->record(QStringLiteral("Edit"), before, {m_channels, i});
 }
 
 void ChannelListDialog::removeChannel()
 {
     const int i = m_list->itemIndex();
+    const Snapshot before{m_channels, i};
     m_channels.remove(i);
     m_list->deleteItem(i);
     m_list->setItemIndex(i < m_list->count() ? i : i - 1);
     showUrl();
+    EditHistory::of(m_list)->record(QStringLiteral("Remove"), before, {m_channels, m_list->itemIndex()});
 }
 
 void ChannelListDialog::sortChannels()
@@ -153,6 +266,8 @@
     QStringList lines = m_channels.lines();
     if (lines.size() > 1)
         quickSort(lines, 0, int(lines.size()) - 1);
+    const Snapshot before{m_channels, m_list->itemIndex()};
     m_channels = ChannelList::fromLines(lines).withCloseUpsOf(m_channels);
     showChannels();
-}
+    EditHistory::of(m_list)->record(QStringLiteral("Sort"), before, {m_channels, m_list->itemIndex()});
+}
